Plug-ins ask the host more than `PluginInstance` answers. `audioMasterCanDo`, `audioMasterGetLanguage`, `audioMasterGetDirectory`, `audioMasterGetParameterQuantization` and `audioMasterWillReplaceOrAccumulate` all get 0, so a plug-in has to guess about facts this host knows.

Please answer them:
- yes or no for the capabilities that the host's own callback settles, and "don't know" for other names;
- English as the language;
- the absolute folder the plug-in was loaded from, as text the plug-in may keep;
- full float precision for parameters;
- during a block, whether its output is replaced or accumulated, and 0 outside one.

Answers to other requests stay as they are.

The `switch` in `answer` decides what a plug-in hears when it calls back into the host. It has cases for the block size, the process level, the vendor and product strings, the vendor version and `audioMasterIOChanged`, among others. An opcode without a case reaches `default` and gets 0. The five opcodes in question have no case, so a plug-in cannot tell "no" from "this host never considered the question".

For these five, the host does know the answer. It knows which requests its callback serves, where the library came from, that a parameter value is a plain float, and which processing entry it has just called. The need is therefore for facts the program already has, and no new host capability has to be built to give them.

`audioMasterCanDo` passes a capability name in `ptr`. The interface distinguishes 1 for yes, -1 for no and 0 for "don't know", which is the same convention that `canDo` follows in the other direction. I want a small table of names and answers in the anonymous namespace, because a chain of string comparisons inside the `switch` would hide the one thing worth reviewing, namely which names are promised.

The table should hold only names whose answer follows from the callback itself. `acceptIOChanges` is a yes, since `audioMasterIOChanged` already returns 1. Time information, events from the plug-in, idle calls, window resizing, the offline interface and file selectors are a no, because the requests behind them end in `default`. Capabilities about what the host sends to a plug-in, such as MIDI events, depend on the code that drives the instance, so I leave those at 0 instead of guessing.

The name `offline` deserves a comment. This host reports `kProcessLevelOffline` while `processing_` is set, so a reader could expect a yes. However, the capability concerns the interface in which the plug-in itself reads and writes files through requests such as `audioMasterOfflineStart`, and that is not served. The correct answer is -1, and it does not contradict the process level.

Some concrete inputs show the difference. With `ptr` pointing at "acceptIOChanges", the present code returns 0 and the new code returns 1. With "sizeWindow", 0 becomes -1. An unlisted name such as "somethingElse" gives 0 before and after, and so does a null `ptr`, which has to be checked before it is turned into a `std::string_view`. One risk remains: a careless plug-in that tests only for a nonzero answer would read -1 as yes. I still prefer -1, because it is the interface's way of saying no.

`audioMasterWillReplaceOrAccumulate` asks whether the host overwrites the output buffers or adds to them. The answer depends on the entry in use: `processReplacing` overwrites and is answered 1, while `process` adds and is answered 2. `processing_` cannot supply this, because both functions set it to true in the same way. The choice has to be recorded at the two places where the record's entries are called.

A new member would be the obvious home for that, but it would change the class declaration for a value that matters only during one call. The file already handles a similar situation with `instanceUnderConstruction`, a `thread_local` in the anonymous namespace. I follow that pattern with a small scope object that stores the instance and the answer before the entry is called and restores the previous state when the function returns.

Storing the instance next to the answer matters. Two instances may process on different threads, and `thread_local` keeps those apart. If a second instance asks something while the first one is inside a block on the same thread, comparing the stored instance with `this` stops it from receiving the first one's answer. A plug-in that asks from a worker thread of its own gets 0, as it does now, and so does one that asks outside a block. There the entry for the next block is still the caller's choice, so 0 is the true reply.

`audioMasterGetDirectory` differs from the others because its answer is an address. The text behind it must outlive the callback, and a plug-in may well keep the pointer. Returning `c_str()` of a local string would leave it dangling at once. A `thread_local` buffer would be overwritten when an instance from another folder asks on the same thread. I therefore keep the folder names in a function-local `std::set<std::string>`, whose elements do not move when others are inserted. Repeated questions about one folder reuse the same element, so the set grows only with the number of distinct folders.

For a library loaded from /opt/effects/gain.so, the present code returns 0, and the new code returns the address of the text "/opt/effects". A relative path is made absolute first, because the parent of a bare file name would be an empty string. That conversion uses the overload with a `std::error_code`, so a failure becomes a null pointer and the plug-in gets 0. It resolves against the working directory at the time of the question, which is right as long as the program does not change directory after loading. That probably holds, but it should be checked.

The folder set is shared by all instances, so it needs its own mutex; the lock on one instance's state does not protect it against another instance. The helper takes that mutex only around the insertion and calls nothing else that locks, so waiting on it while the instance's lock is held cannot create a cycle.

The remaining two answers are constants. The language is 1, the interface's number for English, which matches the messages this host writes. For `audioMasterGetParameterQuantization`, the interface uses 1 to mean that full single-float precision is kept, and the host's `setParameter` takes a float, so no coarser step is involved. I give both numbers names, because a bare `return 1` beside `audioMasterIOChanged` would look like a plain acknowledgement.

Tests can use a small plug-in that issues these requests and stores the replies. They should pin down one yes, one no, an unknown name and a null name for `audioMasterCanDo`. They should also check 2 inside `process`, 1 inside `processReplacing` and 0 after either has returned. For the folder, a test should compare the text with the absolute parent path and read it again after a second instance from a different folder has asked. That last check is the one that catches a buffer with too short a life.

@@ -6,6 +6,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ondulaxis::host {
 
@@ -17,6 +24,91 @@
 
 // A plug-in that asks something every block must not grow the log forever.
 constexpr std::size_t kMaxLoggedRequests = 1024;
+
+// The interface's number for English, the language of this host's texts.
+constexpr intptr_t kLanguageEnglish = 1;
+
+// The answer that says a parameter keeps its full float precision; any other
+// number would be the count of steps up to 1.0.
+constexpr intptr_t kFullParameterPrecision = 1;
+
+// Answers to audioMasterCanDo, the same as a plug-in gives to effCanDo.
+constexpr intptr_t kHostCan = 1;
+constexpr intptr_t kHostCannot = -1;
+constexpr intptr_t kHostDoesNotKnow = 0;
+
+struct HostCapability {
+    std::string_view name;
+    intptr_t answer;
+};
+
+// The capabilities that the host callback settles by itself: each stands for
+// requests it either serves or leaves unanswered. What the host sends to a
+// plug-in is up to the code that drives the instance, so it is not listed.
+constexpr HostCapability kHostCapabilities[] = {
+    {"acceptIOChanges", kHostCan},
+    {"sendVstTimeInfo", kHostCannot},
+    {"receiveVstEvents", kHostCannot},
+    {"receiveVstMidiEvent", kHostCannot},
+    {"supplyIdle", kHostCannot},
+    {"sizeWindow", kHostCannot},
+    // The interface in which the plug-in reads and writes files itself, not
+    // the process level this host reports while it renders.
+    {"offline", kHostCannot},
+    {"openFileSelector", kHostCannot},
+    {"closeFileSelector", kHostCannot},
+};
+
+intptr_t hostCanDo(const char* name) {
+    if (name == nullptr) return kHostDoesNotKnow;
+    const std::string_view asked(name);
+    const auto found = std::find_if(std::begin(kHostCapabilities), std::end(kHostCapabilities),
+                                    [asked](const HostCapability& capability) { return capability.name == asked; });
+    return found != std::end(kHostCapabilities) ? found->answer : kHostDoesNotKnow;
+}
+
+// The folder a library was loaded from, or null when it cannot be told. The
+// plug-in may keep the pointer, so the text stays where it is until the
+// program ends; a folder asked for again is not stored again.
+const char* directoryText(const std::filesystem::path& libraryPath) {
+    static std::mutex directoriesLock;
+    static std::set<std::string> directories;
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(libraryPath, error);
+    if (error) return nullptr;
+    const std::string directory = absolutePath.parent_path().string();
+    std::lock_guard lock(directoriesLock);
+    return directories.insert(directory).first->c_str();
+}
+
+// Answers to audioMasterWillReplaceOrAccumulate.
+constexpr intptr_t kOutputUnknown = 0;
+constexpr intptr_t kOutputReplaced = 1;
+constexpr intptr_t kOutputAccumulated = 2;
+
+// The block this thread is processing: whose it is, and what happens to the
+// output buffers in it.
+struct RunningBlock {
+    const PluginInstance* instance = nullptr;
+    intptr_t output = kOutputUnknown;
+};
+
+thread_local RunningBlock runningBlock;
+
+// Marks a block as running for as long as it lives.
+class BlockScope {
+public:
+    BlockScope(const PluginInstance* instance, intptr_t output) : outer_(runningBlock) {
+        runningBlock = RunningBlock{instance, output};
+    }
+    ~BlockScope() { runningBlock = outer_; }
+
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    RunningBlock outer_;
+};
 
 }  // namespace
 
@@ -107,6 +199,12 @@
             return blockSize_;
         case audioMasterGetCurrentProcessLevel:
             return processing_ ? kProcessLevelOffline : kProcessLevelUser;
+        case audioMasterWillReplaceOrAccumulate:
+            // Settled only inside a block: the caller picks the entry anew
+            // for each one.
+            return runningBlock.instance == this ? runningBlock.output : kOutputUnknown;
+        case audioMasterGetParameterQuantization:
+            return kFullParameterPrecision;
         case audioMasterGetVendorString:
         case audioMasterGetProductString:
             // The interface's strings hold 64 bytes with the terminator.
@@ -117,10 +215,17 @@
             return 1;
         case audioMasterGetVendorVersion:
             return kHostVendorVersion;
+        case audioMasterGetLanguage:
+            return kLanguageEnglish;
+        case audioMasterGetDirectory:
+            // An address, so the plug-in reads this answer at full width.
+            return reinterpret_cast<intptr_t>(directoryText(library_->path()));
         case audioMasterIOChanged:
             // The command reads the record's latency and pins once the
             // settings are handed over, so a change before then is taken.
             return 1;
+        case audioMasterCanDo:
+            return hostCanDo(static_cast<const char*>(ptr));
         default:
             return 0;
     }
@@ -138,6 +243,7 @@
 void PluginInstance::process(float** inputs, float** outputs, int32_t sampleFrames) {
     PluginRecord& record = openRecord();
     processing_ = true;
+    const BlockScope block(this, kOutputAccumulated);
     record.process(&record, inputs, outputs, sampleFrames);
     processing_ = false;
 }
@@ -145,6 +251,7 @@
 void PluginInstance::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
     PluginRecord& record = openRecord();
     processing_ = true;
+    const BlockScope block(this, kOutputReplaced);
     record.processReplacing(&record, inputs, outputs, sampleFrames);
     processing_ = false;
 }
